The member page tests check which cards are listed after the list is read again, but they rarely check which member is current, and reading the listed cards moves the selection to the first row. An operator's next click acts on the current member, so a wrong one means modifying or deleting the wrong person. The tests should pin that member after a cancelled delete, after a dialog closed without saving, when the selected member is gone with another listed after it, and when one listed earlier disappears. Collecting the cards should leave the current member as it was.

The member page acts on the current row: modify, delete, recharge and the loss reports each take the member selected in the list. After many of these actions the list is read again, and the operator's next click lands on whichever member is current then. That makes the current member as much a result of an action as the set of rows, yet most of these tests compare only the rows.

The main cause is the `cards()` helper. It walks the list with `SelectRow(r)`, collects each `hykh`, and finishes with `SelectRow(0)` when there are rows. A test that calls `cards()` therefore destroys the thing it might check next. With 12 and 123 listed and 123 current, one call returns both cards and leaves 12 current. A check of the current member placed after it passes or fails because of the helper, not because of the page.

I want `cards()` to be a plain observation. It remembers the current card before the walk and selects that card again at the end through `selectCard()`, which already finds a row by its card number. In the same example the call still returns 12 and 123, but 123 is current afterwards. The returned order is unchanged, because the loop itself is the same.

Restoring by card number is preferable to remembering a row index, because the fixture has no accessor for the current row and the page header offers `CurrentMember()` but no current index. An empty list gives an empty card number, and then `cards()` skips the restoration, so an empty list raises no failure from `selectCard()`. Existing tests that need a particular member after `cards()` probably select it explicitly or have a single row left, so losing the jump to row 0 should not disturb them.

The expression that reads `hykh` from `CurrentMember()` is spelled out in full in several checks. Since I am about to ask that question more often, I give it a short name in the fixture, `currentCard()`, and use it in the checks touched here, including the long list with L0699 and L0601. Those comparisons keep the same expected values, so the replacement loosens nothing.

For the cancelled delete, the test selects 123, answers `PromptAnswer::Cancel` and verifies the question's title, text and buttons. I check there that 123 is still current. The check goes after the prompt assertions and before the cards are collected, so it looks at the state the click left behind. A page that jumped to the first row after a cancelled question would give 12 and fail.

The test for members deleted at another counter has a subtler gap. Each case adds its member last, so once that member is gone no row is left at its position. The header of the list page says that when the current member is no longer listed and the list's own search runs again, the row at the old position becomes current. It does not say what happens past the end, so I do not want to assert a guess. Adding Z1 after the vanishing member makes the expectation definite.

Take the case for G1. With the present rows the list is 12, 123, 2001, 3001, G1, and G1 sits at index 4; after it goes, index 4 is empty. With Z1 behind it, index 4 holds Z1 after the second read, so Z1 must be current. The expected cards gain Z1 for the same reason, and Z1 is deleted at the end of each pass so that the next case begins with the same four members. The message and title checks stay as they are.

The opposite situation deserves its own test: the current member is still there, but one listed before it has been deleted elsewhere while a dialog was up. Keeping the row index would then silently select the next person. With 12, 123, 2001, 3001 and 4001 listed and 2001 current, deleting 12 shifts 2001 from index 2 to index 1, and index 2 now holds 3001. The page must say 2001. This is the mistake an operator would be least likely to notice, since no message announces it.

I drive this through the stand-ins that `dialogs()` accepts, not through the real dialogs. The stand-ins for modify, loss report and loss cancellation return whether the list shows the member stale, so one lambda can delete the chosen card on another connection and return that call's success, which is true when the delete runs. I cancel the loss on 2001, which the fixture stores as lost, and use 3001, which it stores as usable, for modify and the loss report. That way the choice of member stays valid even if the page looks at the listed state before opening a dialog. 4001 is added last so that in the third case, where 2001 leaves, the old index still points at a different member.

A dialog closed without saving is the plainest case, and it has the same requirement. Stand-ins for add, modify and recharge that only count their openings cover it with 123 selected, since 123 is a stored-value card that is not lost and can be recharged. After each button 123 must still be current, the counter must reach 3, and all four members must still be listed. The counter matters, because without it a button that opened nothing would pass too.

I leave out deleting the last listed member, because the documented behaviour does not settle which row is current then. No production code has to change: the header already describes staying on the same member, or moving to the row at its position. What remains to be checked is the whole suite run with the altered `cards()`, since every test in this fixture that collects cards goes through it.

@@ -53,22 +53,26 @@
         Child<QLineEdit>(list, "Edit1")->setText(text);
         QTest::mouseClick(Child<QPushButton>(list, "Button5"), Qt::LeftButton);
     }
+    // The current member's card, empty when the list holds none.
+    QString currentCard() const { return list->CurrentMember().value(QStringLiteral("hykh")).toString(); }
+    // The cards listed, in order; the member that was current is current again after it.
     QStringList cards()
     {
+        const QString current = currentCard();
         QStringList c;
         for (int r = 0; r < list->RowCount(); ++r) {
             list->SelectRow(r);
-            c << list->CurrentMember().value(QStringLiteral("hykh")).toString();
+            c << currentCard();
         }
-        if (list->RowCount() > 0)
-            list->SelectRow(0);
+        if (!current.isEmpty())
+            selectCard(current);
         return c;
     }
     void selectCard(const QString& card)
     {
         for (int r = 0; r < list->RowCount(); ++r) {
             list->SelectRow(r);
-            if (list->CurrentMember().value(QStringLiteral("hykh")).toString() == card)
+            if (currentCard() == card)
                 return;
         }
         ADD_FAILURE() << "card not listed: " << card.toStdString();
@@ -127,12 +131,12 @@
         exec(QStringLiteral("INSERT INTO hyxx (hykh, hyxm) VALUES (?, ?)"), {QStringLiteral("L%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("长")});
     search(QStringLiteral("长"));
     list->SelectRow(699);
-    EXPECT_EQ(list->CurrentMember().value(QStringLiteral("hykh")).toString(), QStringLiteral("L0699"));
+    EXPECT_EQ(currentCard(), QStringLiteral("L0699"));
     list->SelectRow(600);
     prompt.answers.push_back(PromptAnswer::Ok);
     click("Button3");
     EXPECT_EQ(count(QStringLiteral("hyxx"), QStringLiteral("hykh='L0600'")), 0);
-    EXPECT_EQ(list->CurrentMember().value(QStringLiteral("hykh")).toString(), QStringLiteral("L0601"));
+    EXPECT_EQ(currentCard(), QStringLiteral("L0601"));
 }
 
 TEST_F(MemberPageTest, DeleteAsksAndRemovesOnlyOnOk)
@@ -152,6 +156,7 @@
     EXPECT_EQ(prompt.shown[0].title, QStringLiteral("提示"));
     EXPECT_EQ(prompt.shown[0].text, QStringLiteral("是否要删除记录？"));
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::OkCancel);
+    EXPECT_EQ(currentCard(), QStringLiteral("123"));
     EXPECT_EQ(count(QStringLiteral("hyxx"), QStringLiteral("hykh='123'")), 1);
     EXPECT_EQ(cards(), (QStringList{"12", "123"}));
 
@@ -200,6 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
         addMember(c.card, "走了", "储值卡", 0);
+        addMember("Z1", "后面", "储值卡", 0);  // listed after it: takes its place
         search(QString());
         selectCard(QString::fromUtf8(c.card));
         ASSERT_TRUE(execAsAnotherCounter(QStringLiteral("DELETE FROM hyxx WHERE hykh = '%1'").arg(c.card)));
@@ -208,8 +214,65 @@
         c.act();
         ASSERT_EQ(prompt.texts(), c.texts);
         EXPECT_EQ(prompt.shown.last().title, QStringLiteral("错误"));
-        EXPECT_EQ(cards(), (QStringList{"12", "123", "2001", "3001"}));
-    }
+        EXPECT_EQ(currentCard(), QStringLiteral("Z1"));
+        EXPECT_EQ(cards(), (QStringList{"12", "123", "2001", "3001", "Z1"}));
+        exec(QStringLiteral("DELETE FROM hyxx WHERE hykh = 'Z1'"));
+    }
+}
+
+// While a dialog is up another counter deletes a member listed before the
+// current one: the rows move up, and the member the dialog was opened for
+// stays current, not the one now at its old position.
+TEST_F(MemberPageTest, TheCurrentMemberStaysCurrentWhenOneBeforeItLeaves)
+{
+    addMember("4001", "赵七", "储值卡", 0);
+    search(QString());
+    QString leaving;
+    const auto staleDialog = [&](QWidget*, const QString&) {
+        return execAsAnotherCounter(QStringLiteral("DELETE FROM hyxx WHERE hykh = '%1'").arg(leaving));
+    };
+    list->dialogs().modifyMember = staleDialog;
+    list->dialogs().reportLost = staleDialog;
+    list->dialogs().cancelLoss = staleDialog;
+    struct Case {
+        const char* current;
+        const char* leaving;
+        std::function<void()> act;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"2001", "12", [this] { trigger("QWE2"); }, {"123", "2001", "3001", "4001"}},
+        {"3001", "123", [this] { click("Button2"); }, {"2001", "3001", "4001"}},
+        {"3001", "2001", [this] { trigger("QWE1"); }, {"3001", "4001"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving);
+        selectCard(QString::fromUtf8(c.current));
+        leaving = QString::fromUtf8(c.leaving);
+        c.act();
+        EXPECT_EQ(currentCard(), QString::fromUtf8(c.current));
+        EXPECT_EQ(cards(), c.left);
+    }
+}
+
+TEST_F(MemberPageTest, ADialogClosedWithoutSavingKeepsTheCurrentMember)
+{
+    int opened = 0;
+    list->dialogs().addMember = [&](QWidget*) { ++opened; };
+    list->dialogs().modifyMember = [&](QWidget*, const QString&) {
+        ++opened;
+        return false;
+    };
+    list->dialogs().recharge = [&](QWidget*, const QString&) { ++opened; };
+    search(QString());
+    selectCard(QStringLiteral("123"));
+    for (const char* button : {"Button1", "Button2", "Button4"}) {
+        SCOPED_TRACE(button);
+        click(button);
+        EXPECT_EQ(currentCard(), QStringLiteral("123"));
+    }
+    EXPECT_EQ(opened, 3);
+    EXPECT_EQ(cards(), (QStringList{"12", "123", "2001", "3001"}));
 }
 
 // Another counter reported the card lost, or cancelled the report, after the
@@ -234,7 +297,7 @@
         prompt.clear();
         trigger(c.action);
         EXPECT_EQ(prompt.texts(), QStringList{QString::fromUtf8(c.text)});
-        EXPECT_EQ(list->CurrentMember().value(QStringLiteral("hykh")).toString(), QStringLiteral("3001"));
+        EXPECT_EQ(currentCard(), QStringLiteral("3001"));
         EXPECT_EQ(list->CurrentMember().value(QStringLiteral("zxzt")).toInt(), c.stored);
     }
 }
@@ -348,7 +411,7 @@
     click("Button4");
     EXPECT_EQ(recharged, QStringList{"3001"});
     // Every member, the one recharged current.
-    EXPECT_EQ(list->CurrentMember().value(QStringLiteral("hykh")).toString(), QStringLiteral("3001"));
+    EXPECT_EQ(currentCard(), QStringLiteral("3001"));
     EXPECT_EQ(cards(), (QStringList{"12", "123", "2001", "3001", "9001"}));
 
     // Loss report with every right off: refused, no dialog.
